Destroying a RescueHistoryObject assumes that a history asked to forget it makes no new links to it. If a history, while dropping its second mention, links itself to the object through the first list, that link set is leaked and the history is never asked to drop the new mention, so it is left with a dangling pointer. If a history links itself again to the list being cleared every time it is asked, the destructor never returns. Links made during destruction should be detached too, and destruction must always finish. Histories that simply forget the object should see the same calls in the same order.

The destructor of RescueHistoryObject calls DetachHistories for the first link set and then for the second. For each set, DetachHistories takes the history at index 0, removes it, and calls RescueHistoryForget with the list number. It repeats this until GetItem(0) returns null, then deletes the set and clears the pointer. This is sound as long as the forget call only removes things.

The forget call is foreign code, however, and it runs while the object's link functions still work. AddFirstHistoryLink creates a set whenever FirstHistoryLinks is null, and nothing tells it that the object is being destroyed. I know that RescueHistory installs its own function as the forget call and also calls these link functions, so the code that is asked to forget is the same code that makes links. It probably makes none while forgetting today, which makes this a latent fault, but the destructor should not depend on that.

Two things go wrong. The first concerns order: the first set is finished before the second is started, and it is not looked at again. Take an object with one history H in its second set and none in its first. DetachHistories returns at once for list 1. For list 2 it removes H and asks it to forget. If H answers by calling AddFirstHistoryLink, a new set appears in FirstHistoryLinks. The second set is then deleted and the destructor ends. The new set is leaked, and H is never asked about list 1, so it goes on mentioning an object that no longer exists.

The second is termination. The comment above DetachHistories says that the loop ends even when a history does not call back, and that is true. It does not end when a history calls back with a new link to the same list. With H alone in the first set and linking itself there again on every request, GetItem(0) returns H each time and the while loop runs for ever.

I considered refusing new links once destruction has begun. That would prevent both the leak and the hang, but the functions that add links return nothing, so the history would not learn that its link was dropped and would keep its mention. It would also spoil a case that works today: a history that moves the object from its first list to its second is still asked about list 2 afterwards. Asking again is the better answer, because it gives the history a chance to let go.

So I make detaching work in rounds. DetachHistories reads Count() at the start and makes at most that many requests. A set keeps insertion order, so a history that links itself again goes to the end and normally waits for the next round. If the set is empty afterwards, it is deleted and its pointer cleared, as now; otherwise it stays. The destructor repeats the pair of calls while either pointer is non-null, up to four rounds. Four is a judgement: one extra round covers a single new link, and the others leave some slack without letting a stubborn history hold up the destructor. After the last round the destructor deletes whatever sets remain.

In the first example, the first round ends with the new set in FirstHistoryLinks, so a second round starts. H is removed from that set and asked about list 1. If it now forgets, both pointers are null and the loop stops with nothing leaked. In the second example, each round asks H once and finds one member left in the set. After four requests the loop stops and the set is deleted. H then still mentions the dead object, but it has refused four times and the destructor can do nothing more for it.

A forget call may also cause other histories to leave the set, for instance because they are deleted. The set must therefore stay reachable through the object while the requests run, which is why I do not move it into a local variable. The number read at the start can then be too high, so the loop also stops when GetItem(0) returns null. For histories that only forget, one round empties both sets, with the same requests in the same order, and the first pointer is already null when list 2 is handled. An object that was never given a link skips the loop entirely.

Tests should install a forget call that links back. One case adds a first link when asked about list 2 and expects a later request for list 1. Another links itself again on every request and expects the destructor to return after four requests. A third keeps several plain histories in both sets and expects one request per mention, list 1 before list 2. A leak checker on the first two cases would confirm that no set is left behind.

@@ -49,15 +49,28 @@
 
 namespace {
 
-// Detaches the object from every history in one of its link sets, then
-// deletes the set. Each history leaves the set before it is asked to forget
-// the object, so the loop ends even when a history does not call back.
+// How often a dying object goes through its link sets. One round is enough
+// for histories that only forget the object; the others are for those that
+// link themselves to it again when asked. The limit keeps a history that
+// does so every time from holding up the destructor for ever.
+constexpr int kDetachRounds = 4;
+
+// One round over one of the object's link sets: asks the histories in it to
+// forget the object, then deletes the set when that left it empty. Each
+// history leaves the set before it is asked, so the round ends even when a
+// history does not call back. No more requests are made than the set had
+// members at the start: a history that links itself again meanwhile goes to
+// the end of the set, and what is left there waits for the next round.
 void DetachHistories(RescueTypedSet*& links, RescueHistoryObject* object, int list) {
     if (!links) return;
-    while (RescueObject* history = links->GetItem(0)) {
+    for (int waiting = links->Count(); waiting > 0; --waiting) {
+        // Null when a request made other histories leave the set as well.
+        RescueObject* history = links->GetItem(0);
+        if (!history) break;
         links->Remove(history);
         RescueHistoryForget(history, object, list);
     }
+    if (links->Count() > 0) return;
     delete links;
     links = nullptr;
 }
@@ -65,10 +78,20 @@
 } // namespace
 
 RescueHistoryObject::~RescueHistoryObject() {
-    DetachHistories(FirstHistoryLinks, this, 1);
-    DetachHistories(SecondHistoryLinks, this, 2);
+    // A history asked about one list may link itself through either list, so
+    // both sets are looked at again until neither is left.
+    for (int round = 0; round < kDetachRounds && (FirstHistoryLinks || SecondHistoryLinks);
+         ++round) {
+        DetachHistories(FirstHistoryLinks, this, 1);
+        DetachHistories(SecondHistoryLinks, this, 2);
+    }
+    // Sets still here hold only links made again in spite of every request.
+    delete FirstHistoryLinks;
+    delete SecondHistoryLinks;
 }
 
+// Links may be added even while the destructor detaches the histories: it
+// finds them, also in a set created here, in the same or the next round.
 void RescueHistoryObject::AddFirstHistoryLink(RescueObject* history) {
     if (!FirstHistoryLinks) FirstHistoryLinks = new RescueTypedSet;
     FirstHistoryLinks->Add(history);
